When the database file is damaged, is not a database at all, or fails with a disk error, the message does not say which file is meant. Name the file and hint at the cause in those cases, and have errors raised by `Database::check` name the file too.

`explain` appends the file to SQLite's message for three primary codes: `SQLITE_READONLY`, `SQLITE_CANTOPEN` and `SQLITE_FULL`. `SQLITE_CORRUPT`, `SQLITE_NOTADB` and `SQLITE_IOERR` are just as much about the file, yet they fall to `default`, so the user reads only "database disk image is malformed" or "disk I/O error". `Database::check` is weaker still, because it throws the plain result of `messageOf` and never uses `explain`.

That second gap matters because SQLite opens a file lazily. A text file opened by mistake is usually noticed at the first real read, which is often the preparation of a statement, and a failed preparation probably reports through `check`. New cases in `explain` alone would therefore miss the most likely moment. I give `check` the same wording instead of adding a second set of texts. `explain` sits in an unnamed namespace below `check`, so I define `check` after it, which is simpler than a forward declaration.

The switch masks the code with 0xff, so extended codes are covered as well: `SQLITE_CORRUPT_INDEX`, 779, becomes 11, which is `SQLITE_CORRUPT`. With a file `pay.db`, `check(SQLITE_CORRUPT)` now gives "database disk image is malformed"; it will give "database disk image is malformed (the database pay.db is damaged: restore it from a backup)". For `SQLITE_NOTADB`, "file is not a database" gains "(pay.db: another kind of file, or a damaged one)". That wording stays open because the code alone does not tell the two apart.

SQLite's own text stays at the front and the thrown code is unchanged. Constraint failures still reach `default`, which matters because the cursor code reads column names out of that message. The read-only, cannot-open and disk-full hints now also appear when `check` raises those codes, which is intended. A test should prepare a statement on a file of plain text and expect both the path and `SQLITE_NOTADB`, and confirm that a syntax error keeps its bare message. It still has to be checked that no caller adds the path a second time.

@@ -141,12 +141,6 @@
 
 Database::~Database() { sqlite3_close_v2(db_); }
 
-void Database::check(int rc) const
-{
-    if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw SqlError(rc, messageOf(db_, rc));
-}
-
 namespace {
 
 /// SQLite's message, with the file named where the reason is the file itself.
@@ -156,11 +150,22 @@
     case SQLITE_READONLY: return message + " (the database " + file + " cannot be written: check its permissions)";
     case SQLITE_CANTOPEN: return message + " (" + file + ")";
     case SQLITE_FULL: return message + " (the disk holding " + file + " is full)";
+    case SQLITE_CORRUPT: return message + " (the database " + file + " is damaged: restore it from a backup)";
+    case SQLITE_NOTADB: return message + " (" + file + ": another kind of file, or a damaged one)";
+    case SQLITE_IOERR: return message + " (reading or writing " + file + " failed: check the disk it is on)";
     default: return message;
     }
 }
 
 } // namespace
+
+void Database::check(int rc) const
+{
+    // SQLite first reads the file when a statement is prepared, not when it is opened: a
+    // file that is no database often shows itself here.
+    if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw SqlError(rc, explain(rc, messageOf(db_, rc), file_));
+}
 
 void Database::exec(std::string_view sql)
 {
